A table header can place two fields over the same stored bits, and the import then mixes the later value with what the earlier field left there. The later value should replace those bits, as field-by-field storing does. Such a field no longer counts in PlannedFields().

The constructor asks StepOf for a step for each field on its own and never compares a field's place with the places of the fields before it. CBFFile::Open checks that fields lie inside the record and that bit strings stay in their word, but its documented checks say nothing about overlap, so such a table probably opens. The direct converters probably count on finding zeros in their place, because the record is cleared once per row. That assumption fails for a field whose bits an earlier field has already filled.

Take two Alpha fields of 4 bytes, both at offset 0, with the values ABCD and XY. Today both get a converter of their own, and the second one probably copies only its two bytes, which leaves XYCD. PutAlpha pads with NUL bytes, so the generic path gives XY followed by two NULs. With the overlap detected, the second field gets a default Step, which is kGeneric, and the filler stores it. Two bit strings that share a bit are the same problem: 1 and then 2 in the same two bits would probably combine to 3, where 2 is right.

I could make each converter clear its place first, but that puts work into the per-row loops for a layout that PackFields does not produce. Checking once, while the plan is built, costs nothing per row. Only the later field has to change, since the earlier one still starts from zeros. The bits of generic fields must be recorded too, because a field read through a format also writes to its place. A field without a StoredPlace has nothing to record, and I expect StepOf to leave it generic anyway.

Short and Unsigned Short fields have to be compared by bit, not by byte, otherwise ordinary neighbours in one word would lose their converters. A test should pin down the Alpha pair, two overlapping bit strings, and an unchanged PlannedFields() for a packed table.

@@ -143,6 +143,25 @@
     return true;
 }
 
+// Marks the stored bits of `field` in `taken`, an image of the record with the bits of the
+// fields before it set; false when one of those fields has any of the same bits.
+bool TakeBits(const CBFField& field, std::vector<unsigned char>& taken) {
+    const auto place = StoredPlaceOf(field, static_cast<std::int32_t>(taken.size()));
+    if (!place) {
+        return true;  // no bits to mark
+    }
+    const bool isBitString = field.GetType() == KS_SHORT_FLD || field.GetType() == KS_USHORT_FLD;
+    const unsigned word = isBitString ? unsigned{place->mask} << place->shift : 0xFFFFu;
+    bool unshared = true;
+    for (std::size_t i = 0; i < place->bytes; ++i) {
+        const unsigned bits = i % 2 == 0 ? word >> 8 : word & 0xFFu;
+        unsigned char& at = taken[place->offset + i];
+        unshared = unshared && (at & bits) == 0;
+        at = static_cast<unsigned char>(at | bits);
+    }
+    return unshared;
+}
+
 // The exponent of a divisor that is a power of ten, else -1.
 int DecimalExponent(std::uint32_t divisor) {
     for (int exponent = 0; exponent <= 9; ++exponent) {
@@ -160,8 +179,13 @@
       bytes_(dynamic_cast<CBFRec&>(*record_).GetBuffer()),
       recordLength_(static_cast<std::size_t>(record_->GetRecordLength())),
       filler_(table) {
+    std::vector<unsigned char> taken(recordLength_);
     for (const KsField* field : table.GetFields()) {
-        steps_.push_back(StepOf(static_cast<const CBFField&>(*field), record_->GetRecordLength()));
+        const auto& stored = static_cast<const CBFField&>(*field);
+        // The converters need zeros in their place; over another field's bits the filler
+        // replaces what is there.
+        steps_.push_back(TakeBits(stored, taken) ? StepOf(stored, record_->GetRecordLength())
+                                                 : Step{});
         const std::size_t n = steps_.size() - 1;
         if (n == 0 || steps_[n].kind != steps_[n - 1].kind) {
             runs_.push_back({FillerOf(steps_[n].kind), n, n});
